Several checks in the SQL functions test cannot fail for the reason they state. The array search on an image of another element width, the search for an empty text and the search in a cut text image would answer 0 even without the refusal they are meant to show. Damage is tried on integer images only, rank shares are always whole, a long CONCAT is judged by length alone, collations are asked in one order, and an unnamed user function is never called after a reopen. Make these checks fail when the behaviour is wrong, without loosening any.

The common fault here is that a check expects an answer which a broken implementation would give as well. An expected "0" from a contains function is the clearest case, because "refused" and "not found" look the same from SQL. Such a check proves something only when the searched value would be found if the guard were missing. I go through these checks with that question and change the inputs, while the program itself stays as it is.

The case labelled as an image of another element kind gives INTEGERDYNARRAYCONTAINS the byte image {7, 200} and searches 7. Suppose the function ignored the element size in the image and read 32-bit integers. The first integer would start with the bytes 07 C8, so its low 16 bits are already 51207, and it can never equal 7. The case expects 0 and would get 0, apart from a read past the end that nothing reports reliably.

A better input is an image whose bytes do contain the wanted value in the wrong width. The 64-bit image {3, 4} begins with 03 00 00 00, so an integer reader that ignores the width finds 3 and answers 1, while the correct answer is 0. The same image serves CARDINALDYNARRAYCONTAINS. The existing word image {1, 65535} begins with the byte 1, and the existing integer image {1, 5, -3} begins with the word 1, so those two serve the byte and word functions.

For the 64-bit functions the image has to be narrower. The 32-bit values {3, 0, 15000, 0} read in pairs on a little-endian machine give 3 and 15000, and 15000 is the scaled form of 1.5. INT64DYNARRAYCONTAINS searching 3 and CURRENCYDYNARRAYCONTAINS searching 1.5 would both match if the width were not checked. KorDynArray.h says that reading an image of plain elements checks the size and kind bytes, so 0 is the documented outcome. I avoid pairs of the same width, such as signed and unsigned 32-bit, because size and kind cannot tell those apart. The original byte case stays too, since it still covers a narrower image.

The empty text has the same problem. The present case searches '' in an image with the elements "Alpha" and "b\xC3\xA9ta", where no element is empty, so 0 follows from plain absence. The blob search in KorDynArray.h reports -1 for a text of length 0, which is a rule of its own. To test that rule the image must hold an empty element, so I use {"", "Alpha"}. Searching '' must give 0 there for both the case-sensitive and the case-insensitive function. Searching Alpha in the same image must give 1, which shows that the image is readable and that the empty item does not stop the scan.

The damage checks are sound for integers, because 5 survives both the flipped last bit and the cut, so only a refusal of the whole image gives 0. They run for that one function, though, while each of the other plain element kinds has a SQL name of its own and may have its own path. I want the same four bad images tried for all six plain functions. Each one first gets its intact image and must answer 1, so that the later zeros cannot come from a wrong argument.

One image needs care in that loop. The cardinal image holds the single value 4000000000, which is EE6B2800 in hexadecimal, so its last stored byte is EE. Flipping a bit there changes the very element being searched, and the answer would be 0 without any hash check. With a second element 1 behind it, the damage falls on that element and 4000000000 stays intact in the data. The existing cardinal searches for 4000000000 and 0 keep their answers of 1 and 0.

The cut text image is another check that passes too easily. Dropping two bytes leaves "b\xC3\xA9" of the last element, while the check searches BETA. A reader that wrongly limited the element to the bytes present would compare "b\xC3\xA9" with BETA and still answer 0. The text to search is the remainder itself: BE for the case-insensitive function, since the accent is ignored, and the exact bytes for the case-sensitive one. Both must be 0, because the element announces five bytes and only three are left. I make no claim about finding Alpha in that cut image, since whether the text search verifies the whole image before it answers still has to be checked.

For RANK, the visible arithmetic in the comment is 2 x 1/1 and 0.5 x 2/2. Both shares are 1, so a function that simply added a column's weight whenever the row has a hit would also return 2.0000 and 0.5000. A second table with one "apple" in the first body and three in the second gives 4 hits in all. With a body weight of 2.0 the ranks must be 0.5000 and 1.5000, whereas the simplified function would return 2.0000 for both rows. All these values are exact in binary, so four printed decimals are safe. I use a separate table because more rows in docs would change the totals of its existing queries.

The long CONCAT check compares only the length, 30000 bytes. If growing the buffer lost or overwrote old bytes but kept the count, the length would still be right. The engine's own group_concat in the same query sees the same rows in the same order, so its hex text followed by 00 must equal the hex text of CONCAT. Using hex on both sides avoids the trouble with the closing zero byte, and it needs no sorted subquery. The length check remains beside it.

The collation table asks each pair in one order only. A comparison that answered "less" for '' against 'a' and also for 'a' against '' would pass, although no sort could rely on it. I put the CASE expression into a small local lambda and ask both orders, expecting the sign and its negation. For '' and 'a' that means -1 and then 1, and equal pairs give 0 both ways. Adding mirrored rows to the table would double it and leave room for a pair to be forgotten.

The function that takes its name from its class is called only on the connection where it was registered. KorSQLite3.h promises registration on this and every later connection, so the test should close and open the database once more and then expect SQLDataBaseSQLFunction(4) to give 8 again. On that same new connection I also call twice with one and with two arguments, expecting 10 and 15. This shows that both argument counts are restored, and not just the first one registered under the name.

I considered testing the blob readers directly from C++, since their header is available here. That would show their rules precisely, but it would not show that each SQL name uses them, and the SQL names are what this test is about. Staying with SQL text and bound blobs also lets the existing helpers do all the work, so no include changes.

The checks should hold with the program as it stands, because each expected value follows from the documented array, rank and registration behaviour or from the ordering rules of collations. The new images rely on little-endian storage for their power to reveal a missing width check. On another byte order the expected zeros would still be right, only less telling. If one of these checks does fail, it points at a real defect in the function named by its trace or its SQL text.

@@ -110,9 +110,15 @@
     // SQL has no three-way comparison, so equality is asked first, then less-than, and what
     // remains is 1: 'b' against 'A' without case is neither equal nor less. The texts are pasted
     // between single quotes, so a case must not contain one.
-    RawUTF8 sql = "SELECT CASE WHEN '" + RawUTF8(c.a) + "' = '" + c.b + "' COLLATE " + c.collation +
-                  " THEN 0 WHEN '" + c.a + "' < '" + c.b + "' COLLATE " + c.collation + " THEN -1 ELSE 1 END";
-    EXPECT_EQ(Sign(Value(sql)), c.sign);
+    auto compare = [&](const RawUTF8& a, const RawUTF8& b) {
+      const RawUTF8 collate = RawUTF8(" COLLATE ") + c.collation;
+      return Sign(Value("SELECT CASE WHEN '" + a + "' = '" + b + "'" + collate + " THEN 0 WHEN '" + a + "' < '" + b +
+                        "'" + collate + " THEN -1 ELSE 1 END"));
+    };
+    EXPECT_EQ(compare(c.a, c.b), c.sign);
+    // The other order must give the opposite sign: a collation that calls each text less than the
+    // other would pass the first check and still sort nothing.
+    EXPECT_EQ(compare(c.b, c.a), -c.sign);
   }
 }
 
@@ -203,6 +209,9 @@
   // 5000 numbers of 5 digits, 4999 separators and one zero byte make 30000 bytes. The cast to BLOB
   // is needed because length() of a text stops at the first zero character.
   EXPECT_EQ(Value("SELECT length(CAST(CONCAT(v, ';') AS BLOB)) FROM big"), std::to_string(5000 * 6));
+  // The length would also be right if growing had spoilt the bytes written before. The engine's own
+  // group_concat sees the same rows in the same order, so only the closing zero byte may differ.
+  EXPECT_EQ(Value("SELECT hex(CONCAT(v, ';')) = hex(group_concat(v, ';')) || '00' FROM big"), "1");
 }
 
 TEST_F(FunctionsTest, WrongArgumentCountsAreRefused) {
@@ -234,6 +243,16 @@
   EXPECT_EQ(Value("SELECT group_concat(printf('%d:%.4f', rowid, r), ' ') FROM (SELECT rowid, "
                   "RANK(matchinfo(docs), 2.0, 0.5) AS r FROM docs WHERE docs MATCH 'apple' ORDER BY r DESC)"),
             "1:2.0000 2:0.5000");
+  // Both shares above are 1, so adding the bare weight for any hit would give the same ranks. Here
+  // the 4 body hits are spread over two rows: row 1 = 2 x 1/4, row 2 = 2 x 3/4. The table is a
+  // separate one, so that the totals of docs stay as they are.
+  db.Execute("CREATE VIRTUAL TABLE notes USING fts4(title, body)");
+  db.ExecuteAll(
+      "INSERT INTO notes VALUES('plum', 'apple');"
+      "INSERT INTO notes VALUES('pear', 'apple apple apple');");
+  EXPECT_EQ(Value("SELECT group_concat(printf('%d:%.4f', rowid, r), ' ') FROM (SELECT rowid, "
+                  "RANK(matchinfo(notes), 1.0, 2.0) AS r FROM notes WHERE notes MATCH 'apple' ORDER BY r DESC)"),
+            "2:1.5000 1:0.5000");
   // Two phrases: each phrase's share is added.
   EXPECT_EQ(Value("SELECT printf('%.4f', RANK(matchinfo(docs), 1.0, 1.0)) FROM docs WHERE docs MATCH 'cherry apple'"),
             "2.0000");
@@ -259,7 +278,16 @@
   const std::string ints = Image<int32_t>({1, 5, -3});
   const std::string bytes = Image<uint8_t>({7, 200});
   const std::string words = Image<uint16_t>({1, 65535});
-  const std::string cards = Image<uint32_t>({4000000000u});
+  // The second element takes the damage done to the last byte further down, so that 4000000000
+  // itself stays whole in the damaged image.
+  const std::string cards = Image<uint32_t>({4000000000u, 1u});
+  // Images that hold a searched value only when they are read in the wrong width: the first four
+  // bytes of wide are the 32-bit integer 3, and the pairs of halves are the 64-bit integers 3 and
+  // 15000.
+  const std::string wide = Image<int64_t>({3, 4});
+  const std::string halves = Image<int32_t>({3, 0, 15000, 0});
+  // An array that really has an empty element.
+  const std::string blank = Image<RawUTF8>({"", "Alpha"});
   const std::string int64s = Image<int64_t>({INT64_C(-5000000000), 3});
   // Currency values are scaled by 10000, so 15000 stands for 1.5 and -1 for -0.0001. A search for
   // 15000 must therefore find nothing.
@@ -281,6 +309,14 @@
       {"INTEGERDYNARRAYCONTAINS", &ints, "-3", "1"},
       {"INTEGERDYNARRAYCONTAINS", &ints, "4", "0"},
       {"INTEGERDYNARRAYCONTAINS", &bytes, "7", "0"},  // an image of another element kind
+      // The bytes of these images do hold the value in the width of the function, so that only the
+      // check of the element size keeps the answer at 0.
+      {"INTEGERDYNARRAYCONTAINS", &wide, "3", "0"},
+      {"CARDINALDYNARRAYCONTAINS", &wide, "3", "0"},
+      {"BYTEDYNARRAYCONTAINS", &words, "1", "0"},
+      {"WORDDYNARRAYCONTAINS", &ints, "1", "0"},
+      {"INT64DYNARRAYCONTAINS", &halves, "3", "0"},
+      {"CURRENCYDYNARRAYCONTAINS", &halves, "1.5", "0"},
       {"BYTEDYNARRAYCONTAINS", &bytes, "200", "1"},
       {"BYTEDYNARRAYCONTAINS", &bytes, "456", "1"},  // compared on the low 8 bits
       {"BYTEDYNARRAYCONTAINS", &bytes, "8", "0"},
@@ -300,23 +336,52 @@
       {"RAWUTF8DYNARRAYCONTAINSNOCASE", &texts, "'BETA'", "1"},
       {"RAWUTF8DYNARRAYCONTAINSNOCASE", &texts, "'gamma'", "0"},
       {"RAWUTF8DYNARRAYCONTAINSNOCASE", &texts, "''", "0"},
+      // An empty text is never found, not even where an element is empty. The element after the
+      // empty one is still reached.
+      {"RAWUTF8DYNARRAYCONTAINSNOCASE", &blank, "''", "0"},
+      {"RAWUTF8DYNARRAYCONTAINSCASE", &blank, "''", "0"},
+      {"RAWUTF8DYNARRAYCONTAINSNOCASE", &blank, "'ALPHA'", "1"},
+      {"RAWUTF8DYNARRAYCONTAINSCASE", &blank, "'Alpha'", "1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.fn) + "(" + c.arg + ")");
     EXPECT_EQ(WithBlob(RawUTF8("SELECT ") + c.fn + "(?, " + c.arg + ")", *c.image), c.result);
   }
   // Damaged or cut images and absent blobs never match and never read past their end.
-  std::string damaged = ints;
-  // One bit of the last byte changes and the size stays the same, so a check of the length alone
-  // would not notice.
-  damaged[damaged.size() - 1] ^= 1;
-  for (const std::string& bad : {damaged, ints.substr(0, ints.size() - 1), ints.substr(0, 3), std::string("\x04")}) {
-    // The intact image holds 5, so a 0 means that the image was refused as a whole.
-    EXPECT_EQ(WithBlob("SELECT INTEGERDYNARRAYCONTAINS(?, 5)", bad), "0");
+  struct Intact {
+    const char* fn;
+    const std::string* image;
+    // An element before the last one, which neither the flipped bit nor the cut by one byte touches.
+    const char* arg;
+  };
+  for (const Intact& i : {Intact{"INTEGERDYNARRAYCONTAINS", &ints, "5"},
+                          Intact{"BYTEDYNARRAYCONTAINS", &bytes, "7"},
+                          Intact{"WORDDYNARRAYCONTAINS", &words, "1"},
+                          Intact{"CARDINALDYNARRAYCONTAINS", &cards, "4000000000"},
+                          Intact{"INT64DYNARRAYCONTAINS", &int64s, "-5000000000"},
+                          Intact{"CURRENCYDYNARRAYCONTAINS", &currs, "1.5"}}) {
+    SCOPED_TRACE(i.fn);
+    const RawUTF8 sql = RawUTF8("SELECT ") + i.fn + "(?, " + i.arg + ")";
+    const std::string& whole = *i.image;
+    // The intact image holds the value, so a 0 below means that the image was refused as a whole.
+    EXPECT_EQ(WithBlob(sql, whole), "1");
+    std::string damaged = whole;
+    // One bit of the last byte changes and the size stays the same, so a check of the length alone
+    // would not notice.
+    damaged[damaged.size() - 1] ^= 1;
+    for (const std::string& bad :
+         {damaged, whole.substr(0, whole.size() - 1), whole.substr(0, 3), std::string("\x04")}) {
+      SCOPED_TRACE(bad.size());
+      EXPECT_EQ(WithBlob(sql, bad), "0");
+    }
   }
   // BETA would match the last element of the whole image, the one hurt by the cut.
   std::string cutTexts = texts.substr(0, texts.size() - 2);
   EXPECT_EQ(WithBlob("SELECT RAWUTF8DYNARRAYCONTAINSNOCASE(?, 'BETA')", cutTexts), "0");
+  // Three of the five announced bytes are left. An element shortened to what is there would match
+  // these two searches.
+  EXPECT_EQ(WithBlob("SELECT RAWUTF8DYNARRAYCONTAINSNOCASE(?, 'BE')", cutTexts), "0");
+  EXPECT_EQ(WithBlob("SELECT RAWUTF8DYNARRAYCONTAINSCASE(?, 'b\xC3\xA9')", cutTexts), "0");
   EXPECT_EQ(Value("SELECT INTEGERDYNARRAYCONTAINS(NULL, 5)"), "0");
 }
 
@@ -350,6 +415,13 @@
   // The object moves into the database; the local pointer must not be used afterwards.
   db.RegisterSQLFunction(std::move(unnamed));
   EXPECT_EQ(Value("SELECT SQLDataBaseSQLFunction(4)"), "8");
+  // It is kept for later connections like the named ones, and both argument counts of twice come
+  // back, each with its own callback.
+  db.DBClose();
+  ASSERT_EQ(db.DBOpen(), SQLITE_OK);
+  EXPECT_EQ(Value("SELECT SQLDataBaseSQLFunction(4)"), "8");
+  EXPECT_EQ(Value("SELECT twice(5)"), "10");
+  EXPECT_EQ(Value("SELECT twice(5, 0)"), "15");
 }
 
 TEST_F(FunctionsTest, DynArrayUserFunctionFindsAnElementByItsImage) {
